The wheel collider documents that a disabled wheel applies no force, has no ground hit and keeps its spin, but the tests here don't exercise that switch. A regression could leave a switched-off wheel holding up the car or still turning under its motor. Please cover a settled car losing and regaining its wheels' support, and a motor-driven wheel in the air being disabled and enabled again.

The fixture gives every test a world, a ground and a car that starts at y = 0.8, and its one helper, settle(), steps the world for 2 seconds so that the car comes to rest on its springs. Nothing in the fixture switches wheels off. WheelCollider has a setEnabled() switch with a definite contract: no ray, no force, no ground hit, spin kept. A mistake in that contract would go unnoticed here, so I want one case for the car's support and one for the spin.

For support, I disable the wheels of a settled car together. If I disabled a single wheel, the other three would take over part of its load and the car would tip, which makes the expected motion hard to work out. Without wheel forces only gravity remains, so the vertical velocity after 0.06 s should be close to -9.81 × 0.06, about -0.589 m/s. A disabled wheel that still carried load would keep that velocity near zero, far outside a tolerance of 0.02. Since the wheels need switching off and then on again, a small setWheelsEnabled() beside settle() keeps the loop out of the test body.

The fall has to stay short. At the fixed step of 0.02 s, 0.06 s is three steps and the car drops about 2.4 cm. That keeps the body box well clear of the ground, so a contact cannot disturb the velocity, and it leaves the springs some travel. After enabling the wheels I step once, because a hit belongs to the latest step, and then expect each wheel to report ground. The springs are now pressed further than at rest, so together they push harder than the weight. The vertical velocity must therefore be greater than the recorded fall speed, meaning the fall is slowing. I do not assert an exact force there, because the damper's contribution on the first step after enabling depends on how the wheel treats its old compression, which I would have to check first.

For spin, a wheel on the ground would mix in tyre forces, so I lift a kinematic car to y = 3 and put 50 N·m on the rear left wheel. With the default 20 kg and 0.34 m the spin inertia is about 1.156 kg·m², so one step adds roughly 0.87 rad/s before drag. Drag is small next to the motor at these speeds, which means an enabled wheel clearly gains rpm on every step. I leave the motor torque on while the wheel is disabled: if the switch were ignored, rpm() would rise over the next 0.1 s.

I compare rpm() exactly, because the contract says that the spin is kept, not that it fades slowly. Finally I enable the wheel, step once and expect a higher rpm than before. That proves the motor was still pulling, so the unchanged reading really came from the switch and not from a torque that had been lost.

@@ -35,6 +35,9 @@
     TestChassis car{world, {0.0f, 0.8f, 0.0f}};
 
     void settle() { stepFor(world, 2.0f); }
+    void setWheelsEnabled(bool enabled) {
+        for (auto& wheel : car.wheels) wheel->setEnabled(enabled);
+    }
 };
 
 TEST_F(WheelColliderTest, SettlesOnItsSpringsAtTheExpectedSagAndStaysStill) {
@@ -216,6 +219,42 @@
     }
 }
 
+TEST_F(WheelColliderTest, DisabledWheelsLetTheCarFallUntilTheyAreEnabledAgain) {
+    settle();
+    setWheelsEnabled(false);
+    // Three steps drop the car by about 2.4 cm: the body box stays clear of the ground and the
+    // springs keep some travel for the catch below.
+    const float fallTime = 0.06f;
+    stepFor(world, fallTime);
+    for (auto& wheel : car.wheels) EXPECT_FALSE(wheel->groundHit());
+    const float fallVelocity = car.body.velocity().y;
+    EXPECT_NEAR(fallVelocity, -9.81f * fallTime, 0.02f);
+
+    setWheelsEnabled(true);
+    world.step();
+    for (auto& wheel : car.wheels) EXPECT_TRUE(wheel->groundHit());
+    // Pressed further than at rest, the springs push harder than the weight and slow the fall.
+    EXPECT_GT(car.body.velocity().y, fallVelocity);
+}
+
+TEST_F(WheelColliderTest, DisabledWheelKeepsItsSpinUnderMotorTorque) {
+    // In the air no tyre force acts on the spin, only the motor and the drag.
+    car.body.setKinematic(true);
+    car.body.setPosition({0.0f, 3.0f, 0.0f});
+    WheelCollider& wheel = car.wheel(TestChassis::RL);
+    wheel.setMotorTorque(50.0f);
+    stepFor(world, 0.1f);
+    const float rpm = wheel.rpm();
+    ASSERT_GT(rpm, 0.0f);
+    wheel.setEnabled(false);
+    stepFor(world, 0.1f);
+    EXPECT_EQ(wheel.rpm(), rpm);
+    // The torque was left on, so the wheel speeds up again as soon as it takes part.
+    wheel.setEnabled(true);
+    world.step();
+    EXPECT_GT(wheel.rpm(), rpm);
+}
+
 TEST_F(WheelColliderTest, RejectsUnusableSettingsAndCurves) {
     WheelSettings bad;
     // targetPosition is a fraction of the suspension travel, so values above 1 lie outside it.
